When a raw read on a daemon connection ends without a reply, it says too little about why. A read error keeps only its outermost line, so the root cause is lost. A wait that runs out looks the same whether the daemon was silent or sent pushes and other frames that were passed over. A close frame's code and reason vanish.

Keep the underlying causes in the read error, have the timeout error also tell what was passed over, if anything, and record in the debug log how the connection ended. The outermost error lines and the returned values must stay as they are.

`read_one` can finish without a server message in several ways, and three of them discard information that it already holds. A read error is rebuilt from its outermost line, a timeout reports only the length of the wait, and a close frame becomes an empty optional. In each case the facts are available at the moment of the `co_return` and gone right after it. Someone diagnosing a failed side-channel request then has little to work with.

The read error is the clearest loss. The present code formats `item->error().message()` into "websocket error: {}" and passes the text to `util::Error::msg`. `message()` is only the outermost line of an error, while `util::Error` is built to carry a chain of causes below it. A direct WebSocket probably reports a single line, so nothing is lost there. The peer tunnel provides the same `MessageStream` interface and may well wrap a system error under a line of its own, and that root cause is dropped.

Take a stream whose error has "tunnel read failed" as its outermost line and "connection reset" below it. The present lines return an error with the single line "websocket error: tunnel read failed", and its `causes()` is empty. With the new lines, `message()` is still "websocket error: tunnel read failed", and `causes()` holds "connection reset". A command-line report can therefore show the real reason under its "Caused by:" section.

The shortest way to keep the chain would be to call `context("websocket error")` on the original error. That changes the outermost line, because the inner text would move to a separate line below it. The header documents the form "websocket error: {}", and callers or tests may compare `message()` with it. So I rebuild the error instead: I start from the innermost cause, wrap the remaining causes from the inside outwards, and put the familiar line on top. `causes()` lists the outermost cause first, which is why the loop has to run in reverse.

The rebuilding has one edge case, an error without any causes. There `causes()` is empty and `back()` on it would be invalid, so that case returns `Error::msg` with the formatted line, exactly the error produced today. With a single cause the loop body does not run at all, and the result has two lines.

The timeout has a different problem. `recv_response` starts its wait anew after each message, including the ones it skips. "no message from the daemon for 30 s" is therefore true of the last stretch of silence, but it hides whether anything came earlier. A daemon that kept sending `session_list` pushes and never answered is a different fault from a daemon that sent nothing. Today the only trace of the first case is a debug line for each skipped push.

I want `read_one` to count what it goes past: one counter for unsolicited pushes, and one for the binary, ping, pong and raw frames that reach the `default` branch. Suppose `idle` is 30 seconds and two pushes and one ping arrive before the daemon falls silent. The present lines give one line, "no message from the daemon for 30 s; gave up waiting for its reply". The new lines give the same outermost line with "passed over while waiting: unsolicited pushes 2, other frames 1" below it. If nothing arrived, both counters are zero and the error has no extra line.

I put the counts below the outermost line rather than into it for the same reason as before: the documented text stays intact for anyone who compares `message()`. Code that prints or compares the whole chain will see the additional line, and that is the intended difference. The number of seconds is still computed by the same `duration_cast`, so a wait shorter than one second is still reported as 0 s. That is a separate question about the text, and I leave it alone.

A close frame cannot be handled through the error, because closing is not an error in this interface. The header promises an empty result when the connection closed or ended, and the callers probably have their own wording for that. Turning a close into an error would break them. The result type has no room for a code and a reason either, and changing it would reach into the header and into each caller. The debug log is the place that remains, and `read_one` already writes there when it skips a push.

A close can come in three forms. `WsMessage::close` may be empty, which stands for a close without a code; it may hold a code with an empty reason; or it may hold both. A frame with code 1008 and reason "policy" is logged as closed "with code 1008: policy", and one with code 1000 and no reason as "with code 1000". An item that is empty altogether means the stream ended without a close frame, so it gets a log line of its own. Both log lines include the counts, since a connection that closes after several pushes raises the same question as a timeout does.

The counters have to live outside the `for` loop, because they describe the whole call and not a single frame. They are local to one call of `read_one`, so consecutive reads on the same stream do not mix their numbers. `recv_server_msg_raw` shares this function but does not skip pushes and sets no idle limit. Its push counter stays at zero, and it gains only the preserved causes and the log lines. A deadline that its caller puts around it is outside this function and is reported there as before.

Tests should pin both the unchanged and the new parts. A stream that yields a two-line error should keep its outermost text and expose the inner line through `causes()`, and a three-line error should confirm the order. A short `idle` after one push and one ping should report both counts below the known line, while a stream that stays silent should produce an error with no causes. A close frame with a reason and a plain end of the stream should both still return an empty optional.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zuvo::app::ws {
 
@@ -34,10 +38,56 @@
 
 namespace {
 
+// What a read went past before it ended. A daemon that sent only pushes has a different fault from
+// one that sent nothing, and the counts tell the two apart.
+struct PassedOver {
+    std::size_t pushes = 0;
+    std::size_t frames = 0; // binary, ping, pong and raw
+
+    bool any() const { return pushes != 0 || frames != 0; }
+    std::string text() const {
+        return fmt::format("passed over while waiting: unsolicited pushes {}, other frames {}",
+                           pushes, frames);
+    }
+};
+
+// The error of a wait that ran out. What arrived before the silence goes below the outermost line,
+// which is the same with and without it.
+util::Error idle_error(Clock::duration idle, const PassedOver& passed) {
+    auto line = fmt::format("no message from the daemon for {} s; gave up waiting for its reply",
+                            std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+    if (!passed.any())
+        return util::Error::msg(std::move(line));
+    return util::Error::msg(passed.text()).context(std::move(line));
+}
+
+// The error of a failed read: "websocket error: " and the outermost line of `e` share one line, and
+// the causes of `e` stay below it. They are listed outermost first, so they are wrapped in reverse.
+util::Error transport_error(const util::Error& e) {
+    auto line = fmt::format("websocket error: {}", e.message());
+    const auto causes = e.causes();
+    if (causes.empty())
+        return util::Error::msg(std::move(line));
+    auto out = util::Error::msg(causes.back());
+    for (auto it = causes.rbegin() + 1; it != causes.rend(); ++it)
+        out = std::move(out).context(*it);
+    return std::move(out).context(std::move(line));
+}
+
+// How the peer closed the connection, for the log: callers only learn that it is over.
+std::string close_text(const std::optional<CloseFrame>& close) {
+    if (!close)
+        return "without a code";
+    if (close->reason.empty())
+        return fmt::format("with code {}", close->code);
+    return fmt::format("with code {}: {}", close->code, close->reason);
+}
+
 // The next message the server layer reads, with an optional limit on the wait.
 asio::awaitable<util::Result<std::optional<ServerMessage>>>
 read_one(MessageStream& stream, bool skip_pushes, std::optional<Clock::duration> idle) {
     using Kind = WsMessage::Kind;
+    PassedOver passed; // over the whole call, while the idle limit starts anew with each message
     for (;;) {
         std::optional<util::Result<WsMessage>> item;
         if (idle) {
@@ -47,23 +97,25 @@
             const auto limit = saturating_deadline(now, *idle) - now;
             auto waited = co_await util::with_deadline(stream.next(), limit);
             if (!waited)
-                co_return util::Error::msg(fmt::format(
-                    "no message from the daemon for {} s; gave up waiting for its reply",
-                    std::chrono::duration_cast<std::chrono::seconds>(*idle).count()));
+                co_return idle_error(*idle, passed);
             item = std::move(*waited);
         } else {
             item = co_await stream.next();
         }
         // Three layers: an empty item means the stream ended, an error inside it means reading
         // failed, otherwise it holds a message. An end and a close frame give the same empty
-        // result.
-        if (!item)
+        // result; only the log tells them apart.
+        if (!item) {
+            spdlog::debug("raw read: stream ended without a close frame; {}", passed.text());
             co_return std::optional<ServerMessage>{};
+        }
         if (!*item)
-            co_return util::Error::msg(fmt::format("websocket error: {}", item->error().message()));
+            co_return transport_error(item->error());
         auto& msg = **item;
         switch (msg.kind) {
         case Kind::close:
+            spdlog::debug("raw read: connection closed {}; {}", close_text(msg.close),
+                          passed.text());
             co_return std::optional<ServerMessage>{};
         case Kind::text: {
             auto parsed = from_str<ServerMessage>(msg.data);
@@ -72,13 +124,15 @@
             // Parsing comes first, so an unreadable message ends the wait with an error even when
             // pushes are being skipped.
             if (skip_pushes && is_unsolicited_push(*parsed)) {
+                ++passed.pushes;
                 spdlog::debug("recv_response: skipping unsolicited push");
                 continue;
             }
             co_return std::optional<ServerMessage>(std::move(*parsed));
         }
         default:
-            continue; // binary, ping, pong and raw frames carry no reply here
+            ++passed.frames; // binary, ping, pong and raw frames carry no reply here
+            continue;
         }
     }
 }
